The left column never tells assistive technology what its Source and Output cards are or which display is selected in them. Someone using a screen reader has to walk through a card's list to find out what is being captured or where the picture goes. Expose each of the two cards with its translated title as the accessible name. The description should be the name of the selected display, or the list's own empty text when there is nothing to choose from. Both must stay current when the language, displays, selections, glasses marks or single-glasses mode change. What is drawn stays as it is.

The column keeps its two display cards current through `refresh()`, which sets their titles and gives the Output card its stretch. Those lines set no accessible name or description on either card. A title drawn inside a card is probably exposed as a label of its own, but that does not make it the name of the card that contains it. The selection is missing altogether: `refresh()` reads the language and the advanced mode, and never looks at `sourceKey()` or `outputKey()`.

The second half of the cause is the wiring. The loop in the constructor connects `languageChanged` and `advancedModeChanged` only. A description computed once in `refresh()` would therefore go stale as soon as the user picks another display or unplugs one. The texts and the signals have to be handled together. A description that names the wrong display is worse than none.

The description should mirror what the list offers, so I build it from `sourceCandidates` and `outputCandidates`, which `DisplayListModel.h` declares for this purpose. Searching `state.displays()` directly would be shorter, but it could name a display that the card does not list. One example is an output key equal to the source key outside single-glasses mode. Going through the candidates also tells me when a list is empty, and then `sourceEmptyText` or `outputEmptyText` gives a sentence that is already translated. No new user-facing wording is needed.

There is a type mismatch to bridge. `AppState` holds its keys and glasses marks as `QString`, while `DisplayInfo::persistentKey` and the candidate functions use `std::string`. I put two small conversions in an unnamed namespace, next to the function that picks the text and the one that writes it to a card. Everything stays local to this file, and the class declaration does not need to change. Asking the `DisplayListView` for its selected row would avoid the conversions. However, it would make the description depend on whether the list or the column handles a given signal first, whereas the state has the answer in either order.

I considered a second slot for the descriptions, separate from titles and stretch. It would need a new member or a lambda with its own connections, and the language would then have to reach both. One `refresh()` that derives everything from the current state is simpler, and the existing loop can take the extra signals because they are all parameterless members of `AppState`. The cost is that `setTitle` and `setStretch` also run on display changes with values they already have. That happens today as well, since a language change calls `setStretch` with the same mode, so those setters are probably cheap for an equal value.

Take two attached displays, "Built-in Retina" and "DELL U2720Q", with the source key naming the second and neither of them marked as glasses. Under the present lines `refresh()` sets the Source title and leaves the card's accessible description untouched. Under the new lines `sourceCandidates` returns the DELL display, its `persistentKey` matches, and the description becomes "DELL U2720Q". If the user then clicks "Built-in Retina", `sourceKeyChanged` runs `refresh()` again and the description becomes "Built-in Retina", where today that signal does not reach the column.

Now let the selected output be unplugged while another candidate stays attached. The key is probably kept so that the display can be recognised when it returns, but no candidate matches it, so the description is empty instead of naming a display that is gone. If no candidate is left at all, the description is `outputEmptyText(lang)`, and it follows the language because `languageChanged` still leads to `refresh()`. Changing the source can also change the output candidates, and this needs no special case because both cards are computed on every call.

Accessible texts are written only when they differ. With this many signals feeding one slot, a display change that leaves both selections alone should not make a screen reader announce the cards again. Remote Screen mode gets no special treatment: the description reports the selected display, not where a running session sends its picture. Whether the output list is still worth describing in that mode has to be checked against the card's content.

A test should pin the accessible name of both cards against their titles in both languages, and the description after a row click in each list. It should also cover an unplugged selection with another candidate present, which gives an empty description, and an empty candidate list, which gives the empty text. Marking a display as glasses and switching single-glasses mode deserve a case each, since they change the candidates without necessarily touching a key. Existing checks on lists and rows should be unaffected, because only accessibility properties are added to the cards.

@@ -1,12 +1,18 @@
 /*
  * Builds the left column and keeps it in step with the language and the mode. The constructor
  * creates the mode selector, the Source card and the Output card and inserts them in that order,
- * each card filled with its content widget before it goes in. Later changes arrive through two
- * AppState signals, which both lead to refresh(). The list and row getters forward to the content
+ * each card filled with its content widget before it goes in. Later changes arrive through
+ * AppState signals, which all lead to refresh(); it also gives the two display cards the name and
+ * description that a screen reader speaks. The list and row getters forward to the content
  * widgets, so the column holds no second copy of those pointers.
  */
 #include "ui/panel/LeftCardColumn.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "displays/DisplayInfo.h"
 #include "session/AppState.h"
 #include "ui/kit/Theme.h"
 #include "ui/panel/AutoStartToggle.h"
@@ -18,6 +24,48 @@
 #include "ui/panel/PanelLayout.h"
 
 namespace ovistra::panel {
+
+namespace {
+
+// AppState keeps display keys as QString; the display list functions take std::string.
+std::optional<std::string> plainKey(const std::optional<QString>& key) {
+    return key ? std::optional<std::string>(key->toStdString()) : std::nullopt;
+}
+
+GlassesOverrides plainOverrides(const AppState& state) {
+    GlassesOverrides keys;
+    for (const QString& key : state.glassesOverrides()) {
+        keys.insert(key.toStdString());
+    }
+    return keys;
+}
+
+// The name of the selected display; `emptyText` when there is none to select, and nothing when
+// the selection is unset or not among the candidates (unplugged, for one).
+QString selectionText(const std::vector<DisplayInfo>& candidates,
+                      const std::optional<std::string>& key, const QString& emptyText) {
+    if (candidates.empty()) {
+        return emptyText;
+    }
+    for (const DisplayInfo& display : candidates) {
+        if (key == display.persistentKey) {
+            return QString::fromStdString(display.name);
+        }
+    }
+    return {};
+}
+
+// Writes only what differs, so a signal that leaves the texts alone is not announced.
+void describeCard(PanelCard* card, const QString& selection) {
+    if (card->accessibleName() != card->title()) {
+        card->setAccessibleName(card->title());
+    }
+    if (card->accessibleDescription() != selection) {
+        card->setAccessibleDescription(selection);
+    }
+}
+
+}  // namespace
 
 LeftCardColumn::LeftCardColumn(PanelContext& context, const PanelCards& cards, QWidget* parent)
     : CardColumn(columnWidth(PanelColumn::left), parent), context_(context) {
@@ -44,10 +92,13 @@
     outputCard_->addContent(outputContent_);
     insertCard(outputCard_);
 
-    // Looping over both signals works because they share one member-pointer type; a signal with
+    // Looping over the signals works because they share one member-pointer type; a signal with
     // other parameters would need a connect of its own.
     AppState* st = &state;
-    for (auto signal : {&AppState::languageChanged, &AppState::advancedModeChanged}) {
+    for (auto signal : {&AppState::languageChanged, &AppState::advancedModeChanged,
+                        &AppState::displaysChanged, &AppState::sourceKeyChanged,
+                        &AppState::outputKeyChanged, &AppState::glassesOverridesChanged,
+                        &AppState::singleGlassesModeChanged}) {
         connect(st, signal, this, &LeftCardColumn::refresh);
     }
     refresh();
@@ -61,13 +112,23 @@
     }
 }
 
-// Sets the titles and the stretch together whichever signal fired, so the slot needs no argument
-// and can also serve as the constructor's last step.
+// Sets the titles, the accessible texts and the stretch together whichever signal fired, so the
+// slot needs no argument and can also serve as the constructor's last step.
 void LeftCardColumn::refresh() {
+    const AppState& state = context_.state();
     const AppLanguage lang = context_.lang();
+    const std::optional<std::string> source = plainKey(state.sourceKey());
+
     sourceCard_->setTitle(sourceCardTitle(lang));
+    describeCard(sourceCard_,
+                 selectionText(sourceCandidates(state.displays(), plainOverrides(state)), source,
+                               sourceEmptyText(lang)));
+
     outputCard_->setTitle(outputCardTitle(lang));
-    outputCard_->setStretch(context_.state().advancedMode());
+    describeCard(outputCard_, selectionText(outputCandidates(state.displays(), source,
+                                                             state.singleGlassesMode()),
+                                            plainKey(state.outputKey()), outputEmptyText(lang)));
+    outputCard_->setStretch(state.advancedMode());
 }
 
 DisplayListView* LeftCardColumn::sourceList() const {
